The "Новая схема…" dialog opens on the execution code that was chosen in it last, even when the program holds a different code at that moment. An operator working on a 12-04 scheme who wants a blank one for the same device has to find the code in the list again, and may confirm the wrong one unnoticed.

The dialog should start from the current execution code if it is a valid one, and otherwise from the code chosen last. The device number it starts with should also be one that the command accepts, falling back to device 1.

Today newScheme fills the dialog's starting values from two sources: lastCode_ for the code and model.LinkAddressIndex for the device. The member lastCode_ is written only after a choice has been accepted in this same dialog, and it starts at 0. It therefore knows nothing about a scheme that came from a file or a device read. The model does know, because ExecFirst and ExecSecond hold the current code, but newScheme never consults them.

Suppose lastCode_ is still 0 and the model holds 12-04. The present lines offer index 0, which is the first code in the list, whatever is on the screen. An operator who changes only the device number and confirms gets a scheme for the wrong code, and no message says so. With the new lines, the pair 12 and 4 is looked up in NamedExecCodes() and the dialog opens on that entry. Confirming it then gives a blank scheme for the same code.

The dialog exchanges an index, while the model stores two numbers, so I need a lookup from the pair to its position. I search the list itself with std::find_if. Calling IsValidExecCode first would only say that the pair is valid, and I would still have to find its position. The search answers both questions at once, and a pair that is not in the list gives kNoCode.

That miss is a normal case. The model starts at 0-0, and because CheckExecCode stores each valid part separately, it can probably hold a mixture such as 6-12 for a while. In those cases the offer falls back to lastCode_, exactly as now. I considered writing the current code into lastCode_ before showing the dialog, but then a cancelled dialog would overwrite the operator's last real choice. Computing the offer separately leaves lastCode_ assigned in one place, after acceptance.

I also considered requiring SchemeCreated to be set before trusting the model's code. I leave that out, because a valid code that the operator has typed, or that a device has reported, is a better starting point than an older choice even when no scheme is drawn yet. Two new schemes in a row should still offer the same thing as before, since loading the first one probably leaves its code in the model, and that code equals lastCode_.

The device number has a smaller gap of the same kind. The acceptance check refuses a deviceIndex at or above kDeviceNumberLimit, which is 31, yet LinkAddressIndex goes into the offer unchecked. If it is 31, meaning device 32, the present lines offer 31, and a dialog that returns the value untouched is refused without a word. The new lines keep any index from 0 to 30 and otherwise leave deviceIndex at its default 0, which is device 1. I do not clamp to 30, because silently suggesting the highest device looks like a deliberate choice, whereas device 1 is the ordinary default. How often the model holds 31 still has to be checked; it is probably rare.

Since the offer and the acceptance check now ask the same question about the device, I put that range into one small predicate and use it in both places. The code range gets its own predicate beside it, so the condition after the dialog reads as two plain questions. The bounds are unchanged: a code below 0 or at the list's size is refused, and so is a device index below 0 or at 31. A refused choice still returns false before lastCode_ is touched.

A caller can notice one difference. An implementation of NewSchemeDialog now receives the current code in data.code if that code is listed, and one that returns true without changing anything builds a scheme for that code. The signature of exec and the meaning of both fields do not change. The remark in the header that the dialog offers the code chosen last now describes the fallback, so it is worth rewording when that header is next touched.

Tests should pin four things with a dialog that records what it was given. With ExecFirst 12 and ExecSecond 4, the offered index must name that pair. With 0-0, the offer must be the code chosen last. After a cancelled dialog and a return to 0-0, the offer must still be the earlier choice, which proves that cancelling stores nothing. With LinkAddressIndex at 30 the offer must be 30, and with 31 it must be 0.

@@ -6,9 +6,13 @@
 #include "editor/SchemeSession.h"
 #include "ui/UiTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What IndexOfCode gives for a pair that is not in the list.
+constexpr int kNoCode = -1;
 
 // Every pair the model accepts: main inputs 6, 12 or 24, the second part
 // below 100.
@@ -26,6 +30,36 @@
     return codes;
 }
 
+// The place of a code in NamedExecCodes(), or kNoCode.
+int IndexOfCode(int first, int second) {
+    const std::vector<NamedExecCode>& codes = NamedExecCodes();
+    const auto found =
+        std::find_if(codes.begin(), codes.end(), [first, second](const NamedExecCode& code) {
+            return code.first == first && code.second == second;
+        });
+    return found == codes.end() ? kNoCode : static_cast<int>(found - codes.begin());
+}
+
+bool IsListedCode(int index) {
+    return index >= 0 && index < static_cast<int>(NamedExecCodes().size());
+}
+
+bool IsDeviceIndex(int index) {
+    return index >= 0 && index < kDeviceNumberLimit;
+}
+
+// What the dialog shows first: the model's code, or the one chosen last while
+// the model holds no valid code; the device of exchanges, or device 1 when
+// that number is out of reach.
+NewSchemeData ChoiceToOffer(const ConfigurationModel& model, int lastCode) {
+    NewSchemeData offer;
+    const int currentCode = IndexOfCode(model.ExecFirst, model.ExecSecond);
+    offer.code = currentCode == kNoCode ? lastCode : currentCode;
+    if (IsDeviceIndex(model.LinkAddressIndex))
+        offer.deviceIndex = model.LinkAddressIndex;
+    return offer;
+}
+
 } // namespace
 
 const std::vector<NamedExecCode>& NamedExecCodes() {
@@ -33,6 +67,8 @@
     return codes;
 }
 
+// The dialog opens on the current code and device. The code is remembered only
+// once a choice is accepted, so cancelling leaves the one chosen last.
 bool NewSchemeCommand::newScheme(NewSchemeDialog& dialog) {
     ConfigurationModel& model = session_.model;
     if (!model.canWrite()) {
@@ -41,12 +77,10 @@
     }
     if (!exit_.OfferSave())
         return false;
-    NewSchemeData choice{lastCode_, model.LinkAddressIndex};
+    NewSchemeData choice = ChoiceToOffer(model, lastCode_);
     if (!dialog.exec(choice))
         return false;
-    const int codeCount = static_cast<int>(NamedExecCodes().size());
-    if (choice.code < 0 || choice.code >= codeCount || choice.deviceIndex < 0 ||
-        choice.deviceIndex >= kDeviceNumberLimit)
+    if (!IsListedCode(choice.code) || !IsDeviceIndex(choice.deviceIndex))
         return false;
     lastCode_ = choice.code;
     build(choice);
